When a node in the recurrence graph is hovered or right-clicked, its tooltip appears, but nothing in the scene shows which point the text belongs to. In a dense snapshot the user has to guess, and the node's own edges cannot be told apart from all the other faint lines. Please make the hovered node and the selected node stand out where they are drawn, distinguishable from each other, and show which nodes each of them is linked to. The marks should follow the camera and stay beneath the legend and the tooltips.

At present `paintOverlay` goes straight from the waiting check to the legend, and the hovered and selected nodes show up only as tooltips. `GraphOverlay::paintTooltip` takes a painter, a height, a text and a flag, but no screen position, so the tooltip cannot sit next to its node. The view holds both indices, yet nothing it paints ties either of them to a point in the scene. The comment in `leaveEvent` makes the gap plainer still: the selection keeps its tooltip after the mouse has left, and by then not even the cursor hints at the node.

A ring around the node answers which point is meant. Lines to its neighbours answer the next question, because a recurrence graph is about which frames resemble each other. The engine already exposes both `nodes()` and `edges()`, and each `GraphEdge` stores its two ends as node indices, so no new analysis is needed.

I considered baking the highlight into the vertex arrays by giving the node and its edges other colours. `updateGeometry` rebuilds both arrays for all nodes and uploads them, so every change of hover would pay for a full rebuild. It would also override colours that carry meaning in the frequency mode. The overlay is painted with a `QPainter` in every frame anyway, so marking there leaves the GL buffers alone and costs nothing when no node is hovered or selected.

The position comes from `OrbitCamera::project` with `mvp()`, `width()` and `height()`, the same call that a benchmark makes to find a node on the screen. Because the matrix is computed at each paint, the marks follow a drag, a zoom or a resize without any stored state. `project` returns false for a point behind the camera or outside the depth range. If that happens for the marked node, nothing is drawn for it. If it happens for a neighbour, just that one line is left out, since a line to a meaningless position would be worse than none.

The radius needs some care. `GraphGeometry::pointSize` gives the sprite size from the node's `rms`, and the sprite also grows with `camera.zoomScale()`. That size is probably measured in framebuffer pixels, as GL point sizes are, while the painter works in widget units, so I divide by `devicePixelRatioF()`. Half of the result is the sprite's radius, and 3 units on top keep the ring clear of the glow. For a point size of 10 at zoom scale 2 and ratio 2, `spriteScale` is 1 and the ring gets a radius of 8. At ratio 1 the same node gets 13. Without the division the ring would be too wide on a high-DPI screen.

Take a snapshot where node 5 is hovered, node 9 is selected, and the edges are (2, 5), (5, 9) and (7, 8). Today the scene looks the same as with no hover at all, apart from the tooltips. With the marks, node 5 gets a white ring and white lines to nodes 2 and 9, while node 9 gets an amber ring and an amber line to node 5. The edge (7, 8) touches neither node and is skipped. The comparison has to check both ends, because edges are stored once with `a < b`, and a node can stand on either side.

If the hovered node is also the selected one, marking it twice would blend the translucent lines over each other. I therefore mark the hovered node only when it differs from `selected`, and the selected colour wins. When both are -1 the first call is skipped and the second returns at the index check. The same check covers an index past the end of the node list, so the caller needs no guard of its own.

Order and painter state matter as well. The marks go before the legend, so the legend and the tooltips cover them, and the selected node is marked after the hovered one. Since `paintLegend` and `paintTooltip` receive the same painter and may rely on its default pen or brush, the helper wraps its work in `save()` and `restore()`. It can be a free function in the anonymous namespace, because everything it needs is passed in.

Finding the neighbours is a linear pass over the edge list for each marked node and repaint. A large snapshot with a high `k` makes that list long, but the pass does little more than integer comparisons, and it does not run at all for an index of -1. An adjacency table would be state to keep in step with the engine for little gain. The comment in `leaveEvent` should mention the marker beside the tooltip, since both now outlast the mouse.

A test should select a node, render the view and look for the amber ring at the projected position plus the radius. It should also check that hovering the selected node does not turn its ring white, and that clearing the graph removes the marks. Existing checks that compare rendered pixels while a node is hovered or selected still need a look, because those frames do change.

@@ -4,7 +4,8 @@
  * engine, then through colours into CPU vertex arrays and from there into two GL buffers that
  * paintGL draws until the next grab or clear. Hover and selection are node indices into the
  * engine's current list, so they are reset whenever that list is replaced. Hiding the page frees
- * the audio and the graph; showing it allocates an empty window again.
+ * the audio and the graph; showing it allocates an empty window again. The hovered and the
+ * selected node are marked by the overlay, not in the GL buffers, so a mark needs no upload.
  */
 #include "frg/featurerecurrencegraphview.h"
 
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <QColor>
 #include <QHideEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QShowEvent>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
@@ -85,6 +89,47 @@
 // floats make 28 per edge end.
 constexpr int nodeBytes = static_cast<int>(sizeof(GraphNodeVertex));
 constexpr int edgeBytes = static_cast<int>(sizeof(GraphEdgeVertex));
+
+// Marks one node in the scene: thin lines to the nodes it shares an edge with, and a ring around
+// its sprite. An index outside the node list, such as -1 for none, draws nothing. spriteScale
+// turns a point size into widget units, so that the ring fits the sprite at every zoom.
+void paintMarker(QPainter& painter, const FeatureRecurrenceGraphEngine& engine, int index,
+                 const QMatrix4x4& matrix, const QSize& area, qreal spriteScale,
+                 const QColor& color) {
+    const auto& nodes = engine.nodes();
+    if (index < 0 || index >= static_cast<int>(nodes.size()))
+        return;
+    const auto project = [&](int node, QPointF* at) {
+        return OrbitCamera::project(matrix, nodes[static_cast<size_t>(node)].position,
+                                    area.width(), area.height(), at);
+    };
+    QPointF centre;
+    if (!project(index, &centre))
+        return;
+    // An edge is stored once, so the node can be either end of it. Neighbours without a screen
+    // position, behind the camera for example, get no line.
+    QVector<QLineF> links;
+    for (const GraphEdge& edge : engine.edges()) {
+        if (edge.a != index && edge.b != index)
+            continue;
+        QPointF end;
+        if (project(edge.a == index ? edge.b : edge.a, &end))
+            links.append(QLineF(centre, end));
+    }
+    QColor linkColor = color;
+    linkColor.setAlpha(110);
+    // 3 units outside the rim of the sprite.
+    const qreal radius =
+        0.5 * GraphGeometry::pointSize(nodes[static_cast<size_t>(index)].rms) * spriteScale + 3.0;
+    // The legend and the tooltips use the same painter afterwards.
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(linkColor, 1.0));
+    painter.drawLines(links);
+    painter.setPen(QPen(color, 2.0));
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -391,7 +436,7 @@
 }
 
 void FeatureRecurrenceGraphView::leaveEvent(QEvent* event) {
-    // The selection is kept, so its tooltip stays when the mouse leaves.
+    // The selection is kept, so its marker and tooltip stay when the mouse leaves.
     if (hovered != -1) {
         hovered = -1;
         update();
@@ -520,6 +565,15 @@
         GraphOverlay::paintWaiting(painter, width(), height());
         return;
     }
+    // Markers come first, so the legend and the tooltips cover them. Sprites are sized in device
+    // pixels but the painter works in widget units, hence the division by the ratio. A node that
+    // is both hovered and selected is marked once, as selected.
+    const QMatrix4x4 matrix = mvp();
+    const qreal spriteScale = camera.zoomScale() / devicePixelRatioF();
+    if (hovered != selected)
+        paintMarker(painter, graphEngine, hovered, matrix, size(), spriteScale,
+                    QColor(255, 255, 255));
+    paintMarker(painter, graphEngine, selected, matrix, size(), spriteScale, QColor(255, 200, 80));
     if (showLegend) {
         // Resolved from the same range that the node colours are computed with.
         const auto resolved = GraphPalette::effectiveRange(range, config.bands, sampleRate());
